A condition on a number column can only compare its cells with a typed number. `Price < Cost` is refused because "Cost" is not a number, so records priced below their own cost cannot be found.

Let the value of a number condition, including either bound of `between`, name another number or whole-number column, compared within the same record. Text that reads as a number stays a number. If the named column's cell is null, only ≠ passes. A double-quoted first bound must be taken whole, even with "and" inside it. The filter must report the named columns among the fields it reads.

The limit sits in readNumber. It passes the condition's text to readNumberText and throws unless the reading is a Number. The constructor stores the results in t.low and t.high, two plain doubles fixed for the filter's whole life. A condition whose right side changes from record to record therefore has nowhere to live, and `Price < Cost` ends in the error `"Cost" is not a number, which the column 'Price' holds.`

What I need is a right-hand side that is either a constant or a field. I make that a small struct, Operand, with a method that gives its value at a slot and another that tells whether it is null there. Test then holds two Operands in place of the two doubles, and the comparisons in passes() ask them for the value at the slot being tested. The alternative is a second family of operators for column comparisons, but FilterOperator belongs to the header and the filter bar fills its list from operatorsFor. Reusing the present operators gives the bar and the command-line tool the feature without any work on their side.

Resolving the name belongs in the constructor, not in parseFilterCondition. The filter bar builds its FilterCondition directly from its widgets and does not go through the parser for the value, so a lookup in the parser would leave the bar out. The constructor also has the table at hand, and FilterCondition can keep carrying the value as plain text.

The order of the two readings matters for compatibility. A text that reads as a number must go on being that number, even in a table with a column called "2023", so the number reading comes first and the column is sought only when the reading is Other. A Blank reading goes straight to the error, because an unfinished `Price >` should not turn into a search for a column with an empty name. The error message stays word for word the same, and it also covers a name that belongs to a text or truth column.

I limit this to number columns on both sides. On a text column, `City = Name` already means the literal text "Name", and reading it as a column would silently change what such a condition finds. A number column has no such ambiguity, since a value that is not a number has always been refused there. Whole numbers and floats may be mixed, because the cell's own reading already widens integers to double and Operand does the same for the column it names.

Nulls on the right side are new, as a typed number is never null. The existing rule is that a null cell passes ≠ and fails the positive comparisons, because it holds no value that could be equal. I apply the same rule when the named column's cell is null: ≠ passes, while =, <, ≤, >, ≥ and between fail. This keeps ≠ the exact opposite of = for each record, including one where both cells are null. An Operand without a field reports that it is not null, so the shared early return before the second switch does not affect text or truth operators.

The bounds of between need one more change. Today the constructor swaps low and high when high is the smaller, which works only while both are constants. With columns, the bounds may be in order in one record and reversed in the next. I therefore drop the swap and choose the order at match time by testing whether the second bound is less than the first. For two typed numbers this gives the same answer as before: `between 20 and 10` still accepts 10 through 20, both included. The price is one extra comparison per record for that operator, which seems small to me next to reading the cell.

The parser does need one correction. It splits the text of between at the first "and" with blanks around it, which was harmless while the bounds could only be numbers. A column called "Parts and labour" breaks it: for `between "Parts and labour" and 100`, the present split gives `"Parts` as the first bound and `labour" and 100` as the second. I start the search at the closing quote when the first bound opens with one, so the bounds become `Parts and labour` and `100`. If no closing quote exists, the search starts at the beginning as it does now. One consequence is that `between "10 and 20"` now counts as a single bound and gets the "takes two values" error from the parser, where today its halves fail as numbers later.

Two records show the outcome. With Price 12 and Cost 15, `Price < Cost` throws today while the filter is being built; afterwards passes() evaluates 12 < 15 and the record is kept, whereas a null Cost drops it. With Price 110 and "Parts and labour" at 120, the quoted between above has its bounds at 120 and 100. The second is less than the first, so the test is 110 >= 100 and 110 <= 120, and the record passes.

fields() has to follow as well. The table model asks the filter for its fields, probably to know which columns affect the marks it shows on records. If the list left out Cost, a change to a cost could leave a stale mark. I add each operand's field after the condition's own field, still without duplicates and still in the order the conditions name them.

Threading should not become a concern. An Operand is filled in once in the constructor, and its methods are const and only read fields through the same slot accessors the tests already use. No per-thread state is needed for it, unlike for the regular expressions.

Tests should pin down a comparison between a float and a whole-number column, and all the number operators with a null on either side and on both. They should also cover between with column bounds that are in order in one record and reversed in another, and with a quoted name that contains "and". A numeric text must keep winning over a column of the same name, and a text column's name as the value must still give the "is not a number" error. Finally, fields() should list both columns of `Price < Cost` once each, with Price first.

@@ -80,14 +80,34 @@
     }
 }
 
-// Throws with the typed text and the column's name when readNumberText does not read it as a
-// Number.
-double readNumber(const QString &text, const QString &column)
+// What a number operator compares a cell with: a typed number, or the value another number
+// column holds in the same record.
+struct Operand
+{
+    double constant = 0;
+    const Field *field = nullptr; // null: the constant counts
+    bool integer = false;         // the field holds whole numbers
+
+    bool isNullAt(std::uint32_t slot) const { return field && field->isNullAt(slot); }
+    double at(std::uint32_t slot) const
+    {
+        if (!field) return constant;
+        return integer ? static_cast<double>(field->integerAt(slot)) : field->floatAt(slot);
+    }
+};
+
+// A text that reads as a number is that number, even when a column has the same name; any other
+// text but a blank one may name a number column. Throws with the typed text and the column's name
+// when it is neither.
+Operand readOperand(const QString &text, const QString &column, const MemTable &table)
 {
     const NumberReading reading = readNumberText(QStringView(text));
-    if (reading.kind != NumberReading::Number)
-        throw ZemError(QStringLiteral("\"%1\" is not a number, which the column '%2' holds.").arg(text, column));
-    return reading.value;
+    if (reading.kind == NumberReading::Number) return {reading.value, nullptr, false};
+    if (reading.kind == NumberReading::Other) {
+        const Field *other = table.FindField(text.trimmed());
+        if (other && isNumberKind(other->DataType())) return {0, other, other->DataType() == FieldType::ftInteger};
+    }
+    throw ZemError(QStringLiteral("\"%1\" is not a number, which the column '%2' holds.").arg(text, column));
 }
 
 // A value in double quotes keeps its blanks; the quotes go.
@@ -214,7 +234,11 @@
         // The separator needs blanks on both sides and ignores case. The first match splits the
         // text, so "between 10 AND 20" gives "10" and "20".
         static const QRegularExpression kAnd(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = kAnd.match(value);
+        // A first bound in double quotes is passed over whole, so that it can name a column such
+        // as "Parts and labour". Without a closing quote the search starts at the beginning.
+        qsizetype from = 0;
+        if (value.trimmed().startsWith(u'"')) from = std::max(qsizetype{0}, value.indexOf(u'"', value.indexOf(u'"') + 1));
+        const QRegularExpressionMatch match = kAnd.match(value, from);
         if (!match.hasMatch()) throw ZemError(QStringLiteral("\"between\" takes two values: between LOW and HIGH."));
         condition.value = unquoted(value.left(match.capturedStart()));
         condition.value2 = unquoted(value.mid(match.capturedEnd()));
@@ -225,17 +249,17 @@
     return condition;
 }
 
-// One condition resolved against the table: the field it reads, its number values, its text
-// matcher and its regular expression's source.
+// One condition resolved against the table: the field it tests, the numbers or number columns it
+// compares with, its text matcher and its regular expression's source.
 struct RecordFilter::Test
 {
     const Field *field = nullptr;
     Op op = Op::IsNull;
     bool integer = false; // the column holds whole numbers
-    // The number compared by =, ≠, <, ≤, > and ≥, and the lower bound of between.
-    double low = 0;
-    // Used only by between, as its upper bound.
-    double high = 0;
+    // Compared by =, ≠, <, ≤, > and ≥, and the first bound of between.
+    Operand low;
+    // Used only by between, as its second bound; it may be the smaller one.
+    Operand high;
     // Built only for the operators textMode maps, holding the value and the case setting.
     std::optional<TextMatch> text;
     QString pattern; // a regular expression, compiled by each matcher
@@ -297,12 +321,14 @@
         // The negations pass on null: a null cell holds no value that could contain or equal the
         // text.
         case Op::NotEquals: return null || !t.text->matches(t.field->textViewAt(slot));
-        case Op::NumberNotEqual: return null || number(t, slot) != t.low;
+        // A null in the column compared with is no value to equal either.
+        case Op::NumberNotEqual: return null || t.low.isNullAt(slot) || number(t, slot) != t.low.at(slot);
         case Op::IsNotTrue: return null || !t.field->booleanAt(slot);
         case Op::IsNotFalse: return null || t.field->booleanAt(slot);
         default: break;
         }
-        if (null) return false;
+        // Operands that name no column are never null, so only number comparisons are affected.
+        if (null || t.low.isNullAt(slot) || t.high.isNullAt(slot)) return false;
         switch (t.op) {
         case Op::Contains:
         case Op::Equals:
@@ -311,15 +337,18 @@
         // The cell's UTF-8 text is turned into a QString for the expression this matcher compiled
         // for test i.
         case Op::Matches: return regexes_[i].match(utf8::toQString(t.field->textViewAt(slot))).hasMatch();
-        case Op::NumberEqual: return number(t, slot) == t.low;
-        case Op::Less: return number(t, slot) < t.low;
-        case Op::LessOrEqual: return number(t, slot) <= t.low;
-        case Op::Greater: return number(t, slot) > t.low;
-        case Op::GreaterOrEqual: return number(t, slot) >= t.low;
+        case Op::NumberEqual: return number(t, slot) == t.low.at(slot);
+        case Op::Less: return number(t, slot) < t.low.at(slot);
+        case Op::LessOrEqual: return number(t, slot) <= t.low.at(slot);
+        case Op::Greater: return number(t, slot) > t.low.at(slot);
+        case Op::GreaterOrEqual: return number(t, slot) >= t.low.at(slot);
         case Op::Between: {
             const double v = number(t, slot);
-            // Both bounds are inclusive, and the constructor has already put low at or below high.
-            return v >= t.low && v <= t.high;
+            const double a = t.low.at(slot);
+            const double b = t.high.at(slot);
+            // Both bounds are inclusive and may come in either order, which can differ from
+            // record to record when they are columns.
+            return b < a ? (v >= b && v <= a) : (v >= a && v <= b);
         }
         case Op::IsTrue: return t.field->booleanAt(slot);
         case Op::IsFalse: return !t.field->booleanAt(slot);
@@ -361,14 +390,11 @@
                                    .arg(re.patternErrorOffset() + 1));
             t.pattern = c.value;
         }
-        // Only number columns with an operator that takes values read numbers, so "is null" on a
-        // number column reads none. "between 20 and 10" is swapped to 10..20.
+        // Only number columns with an operator that takes values read operands, so "is null" on a
+        // number column reads none.
         if (isNumberKind(kind) && valueCount(c.op) > 0) {
-            t.low = readNumber(c.value, t.field->FieldName());
-            if (c.op == Op::Between) {
-                t.high = readNumber(c.value2, t.field->FieldName());
-                if (t.high < t.low) std::swap(t.low, t.high);
-            }
+            t.low = readOperand(c.value, t.field->FieldName(), table);
+            if (c.op == Op::Between) t.high = readOperand(c.value2, t.field->FieldName(), table);
         }
         tests_.push_back(std::move(t));
     }
@@ -383,8 +409,15 @@
 std::vector<const Field *> RecordFilter::fields() const
 {
     std::vector<const Field *> out;
-    for (const Test &t : tests_)
-        if (std::find(out.begin(), out.end(), t.field) == out.end()) out.push_back(t.field);
+    const auto add = [&out](const Field *field) {
+        if (field && std::find(out.begin(), out.end(), field) == out.end()) out.push_back(field);
+    };
+    for (const Test &t : tests_) {
+        add(t.field);
+        // The columns compared with decide the outcome as much as the one tested.
+        add(t.low.field);
+        add(t.high.field);
+    }
     return out;
 }
 
